The platform tests leave gaps in what they prove about movement. The shuttle pause test waits in loops that never give up, so a shuttle that stops arriving or stops leaving hangs the run instead of failing. The level's shuttle has the same speed both ways, so mixing up `speedUp` and `speedDown` goes unnoticed. The way-point route test follows the goals but never checks the platform's velocity towards them. We want those waits bounded, distinct shuttle speeds verified, end positions and stillness during the far-end pause checked, and the route's velocity checked in both directions.

The most pressing weakness is in the shuttle pause test. It waits with `while (!mover.cekam) step(1, contactDt);` and later with `while (mover.cekam) step(1, contactDt);`. Neither loop has an exit besides the flag itself. If a regression in `PlatformMover3` stops the platform from arriving, or stops a pause from ending, the test produces no failure at all. It runs until something outside the test kills the process, and the tests queued behind it in that process give no answer either.

The second weakness is about what a pass proves. The cycle test measures the way back as 1.0 s and labels it "8 units back at speedDown 8". The way out on this level also runs at 8 units per second. With equal speeds, a mover that used `speedDown` for both legs, or that swapped the two fields, would give the same durations. The header promises `speedUp` on the way out and `speedDown` on the way back, so the test should be able to tell them apart.

The third weakness is in the way-point test. Its loop records `mover.nextWaypoint` whenever it changes, which proves the order of the goals. The goals can only advance if the platform arrives, so some movement is implied, but nothing compares the velocity with `speedUp` or with the direction of the goal. A platform that took a curved path, or that slowed down on the way back, could still produce the same list within the 5 s.

For the waits I want a small fixture helper that runs frames until a condition holds or a limit in game time is used up, and that returns whether the condition held. The test can then assert on the result. It has to check the condition before it steps, as the `while` loops do, so that a condition which already holds costs no frame. That keeps the sampling point the same as today, and the single extra step after the arrival still means what its comment says.

I prefer a limit in game time to a wall-clock timeout. Game time advances by `contactDt` per frame, so the limit is the same number of frames on a slow machine and on a fast one. The level's leg takes about 1 s, so 2 s is a generous limit for the arrival. Once most of the 2 s far-end pause has been watched, 1 s more is enough to see it end.

The fixed-length runs share another pattern: `phases`, the still shuttle, the route and the origin test each convert seconds to a frame count and step once per pass. Two of them also compute `(i + 1) * static_cast<double>(contactDt)` for the time. The new cases need the same loop twice more, so I move it into one fixture helper that calls a function with the game time after each frame. The frame count and the time formula stay as they are, so a change seen in the first pass is still dated one frame in.

To separate the two speeds I set `speedUp` to 4 and `speedDown` to 2 on the level's shuttle at the start of a new test. Both fields are public, and the header says the velocity is set each frame, so the values take effect without another scene object. A new object would need a change to the level file, which belongs to another place. Lower speeds are also the safe direction: a frame then covers 0.08 or 0.04 units instead of 0.16, so the platform cannot step over its arrival range more easily than it does now.

Consider a mover that wrongly uses `speedUp` on both legs. Under the present lines the way back takes 8 / 8 = 1 s, which is exactly what the cycle test expects, so the fault passes. With the new values the same fault gives a way back of 8 / 4 = 2 s, while the test expects 4 s within 0.4 s, so it fails. A correct mover gives about 4 s back and about 2 s out.

The tolerances follow from the one already in use. The cycle test allows 0.1 s at 8 units per second, which is 0.8 units of travel. The same 0.8 units is 0.4 s at speed 2 and 0.2 s at speed 4. I measure the second way out rather than the first, because the first is already under way when sampling begins and its start is therefore unknown. Reaching the second far-end pause takes about 2 + 2 + 4 + 1 + 2 = 11 s, so I sample for 12 s.

The positions at the ends also deserve a check in the full cycle. If each phase records where the platform was when it was first seen, the cycle test can require the far-end pause to begin near `targetPos` and the near-end pause to begin about 8 units from it. I allow 0.5 units, because the platform counts as arrived at some small distance from the goal and one frame at full speed covers 0.16 units. That still rejects a platform that turns round well short of either end.

During the far-end pause, `isKinematic()` is read only once today, one frame after the arrival. I keep that check and then watch 1.5 s of the 2 s pause. In each frame the platform must still be pausing, still be kinematic, and lie within 0.001 units of where it came to rest. The reference position is taken after the extra frame, because the arrival frame may be followed by one last physics step of movement.

For the route I compare the body's velocity with the unit vector to the goal times `speedUp`. Two kinds of frame have to be left out. In the frame where the goal changes, the velocity may still belong to the previous goal. Close to a way-point the direction is sensitive to tiny offsets, so frames less than 0.5 units from the goal are skipped too. I also halve `speedDown` in that test, because the header says a way-point platform does not use it, and equal values would hide a use of it.

A check that skips frames can end up checking none, so the route test counts the frames it compared with `smer` at 1 and those with any other value, and requires both counts to be above zero. The route turns at its third way-point, and the existing test already sees seven goals in 5 s, so both directions occur in the same window. As an example, a platform at (50, 5, 1) heading for (50, 5, 4) at speed 8 must have a velocity of (0, 0, 8). Today a different velocity there would go unnoticed as long as the list of goals came out right.

None of the existing expectations is loosened. The origin test now reports the time in seconds instead of a frame number when its distance check fails, but the condition and the 4.5 unit radius are the same. What I rely on from outside these tests is that the movers read their speed fields every frame, which is what their headers document. I considered covering `isActive` as well, but the headers do not say whether an inactive platform keeps its last velocity, so any expectation there would be a guess.

@@ -27,26 +27,48 @@
     bool cekam;
     // Seconds since phases() began, not since the level was loaded.
     double start;
+    // Where the platform was in the frame that first showed the phase.
+    Vec3 where;
 };
 
 // These tests sample a mover's public fields after each frame, so a time they measure is exact
 // only to about one frame; the tolerances allow for that.
 class PlatformTest : public MechanicsLevel {
 protected:
-    /// Runs `seconds` and returns each change of (smer, cekam) with the game time it was seen.
+    /// Runs `seconds` frame by frame and calls `look(now)` after each frame, `now` being the
+    /// seconds since the call began.
+    template <class Look> void everyFrame(double seconds, Look look) {
+        for (int i = 0; i < static_cast<int>(seconds / contactDt); ++i) {
+            step(1, contactDt);
+            // The step has already run when `look` reads the fields, hence i + 1: a change seen in
+            // the first pass is dated one frame in, not zero.
+            look((i + 1) * static_cast<double>(contactDt));
+        }
+    }
+
+    /// Runs frames until `reached()` holds, and none if it holds already. Gives up after `limit`
+    /// seconds of game time and returns false, so that a stuck platform fails its test instead of
+    /// hanging it.
+    template <class Reached> [[nodiscard]] bool until(double limit, Reached reached) {
+        for (int i = 0; !reached(); ++i) {
+            if (i >= static_cast<int>(limit / contactDt)) return false;
+            step(1, contactDt);
+        }
+        return true;
+    }
+
+    /// Runs `seconds` and returns each change of (smer, cekam) with the game time and the place it
+    /// was seen.
     std::vector<Phase> phases(const PlatformMover3& mover, double seconds) {
         // The first entry is the phase already under way when sampling starts, so its start says
         // nothing about when that phase began. Durations can be taken only from the second entry
         // on.
         std::vector<Phase> seen;
-        for (int i = 0; i < static_cast<int>(seconds / contactDt); ++i) {
-            step(1, contactDt);
+        everyFrame(seconds, [&](double now) {
             if (seen.empty() || seen.back().smer != mover.smer || seen.back().cekam != mover.cekam) {
-                // The step has already run when the fields are read, hence i + 1: a change seen in
-                // the first pass is dated one frame in, not zero.
-                seen.push_back({mover.smer, mover.cekam, (i + 1) * static_cast<double>(contactDt)});
+                seen.push_back({mover.smer, mover.cekam, now, mover.object().position()});
             }
-        }
+        });
         return seen;
     }
 };
@@ -79,17 +101,29 @@
     // The leg gets a wider tolerance than the pauses, as its length depends on where the platform
     // counts as arrived and not on a timer alone.
     EXPECT_NEAR(seen[3].start - seen[2].start, 1.0, 0.1) << "8 units back at speedDown 8";
+    // The platform counts as arrived a little way off the exact point, and a frame covers 0.16
+    // units, so the ends are checked to half a unit.
+    EXPECT_LT(Vec3::distance(seen[1].where, mover.targetPos), 0.5f) << "far end: " << text(seen[1].where);
+    EXPECT_NEAR(Vec3::distance(seen[3].where, mover.targetPos), 8.0f, 0.5f) << "near end: " << text(seen[3].where);
 }
 
 TEST_F(PlatformTest, AShuttlePausesKinematicAtTheFarEndAndPlaysTheSecondSoundOnTheWayBack) {
     auto& mover = component<PlatformMover3>("Shuttle");
     auto& body = *object("Shuttle").getComponent<platform::RigidBody>();
-    while (!mover.cekam) step(1, contactDt);
+    // The way out takes about 1 s.
+    ASSERT_TRUE(until(2.0, [&] { return mover.cekam; })) << "it never arrived at the far end";
     // One more frame lets the platform act on the pause before its body is read.
     step(1, contactDt);
     EXPECT_TRUE(body.isKinematic()) << "a pausing platform is frozen";
     EXPECT_NEAR(object("Shuttle").position().z, 8.0f, 0.2f) << "at targetPos";
-    while (mover.cekam) step(1, contactDt);
+    // Most of the 2 s pause is watched frame by frame, leaving its end to the wait below.
+    const Vec3 rest = object("Shuttle").position();
+    everyFrame(1.5, [&](double now) {
+        EXPECT_TRUE(mover.cekam) << "after " << now << " s";
+        EXPECT_TRUE(body.isKinematic()) << "after " << now << " s";
+        EXPECT_LT(Vec3::distance(object("Shuttle").position(), rest), 1e-3f) << "after " << now << " s";
+    });
+    ASSERT_TRUE(until(1.0, [&] { return !mover.cekam; })) << "the far-end pause never ended";
     // The pause has just ended; these frames let the body become movable again and take up its
     // return velocity before both are checked.
     step(2, contactDt);
@@ -97,6 +131,28 @@
     EXPECT_NEAR(body.velocity().z, -8.0f, 1e-3f);
     EXPECT_TRUE(mover.objAudioSource2->isPlaying()) << "the second sound on the way back";
     EXPECT_FALSE(mover.objAudioSource->isPlaying());
+}
+
+// The level gives the shuttle the same speed both ways, which would hide a mix-up of the two
+// fields, so this test sets two different ones. Both are below the level's 8, so that a frame
+// never covers more ground than it does there.
+TEST_F(PlatformTest, AShuttleTravelsOutAtSpeedUpAndBackAtSpeedDown) {
+    auto& mover = component<PlatformMover3>("Shuttle");
+    auto& body = *object("Shuttle").getComponent<platform::RigidBody>();
+    mover.speedUp = 4.0f;
+    mover.speedDown = 2.0f;
+    step(5, contactDt);
+    ASSERT_FALSE(mover.smer);
+    EXPECT_NEAR(body.velocity().z, 4.0f, 1e-3f) << "the way out at speedUp";
+
+    // At most 2 s out, 2 s pause, 4 s back, 1 s pause and 2 s out again: about 11 s.
+    const std::vector<Phase> seen = phases(mover, 12.0);
+    ASSERT_GE(seen.size(), 6u);
+    ASSERT_TRUE(seen[2].smer && !seen[2].cekam) << "way back";
+    ASSERT_TRUE(!seen[4].smer && !seen[4].cekam) << "way out again";
+    // Both tolerances stand for 0.8 units of travel, like the 0.1 s at speed 8 in the cycle test.
+    EXPECT_NEAR(seen[3].start - seen[2].start, 4.0, 0.4) << "8 units back at speedDown 2";
+    EXPECT_NEAR(seen[5].start - seen[4].start, 2.0, 0.2) << "8 units out at speedUp 4";
 }
 
 // With no distance to cover, an arrival follows at once when a pause ends, so the time between two
@@ -107,11 +163,10 @@
     std::vector<double> flips;
     // Taken before the first step, so that the first arrival is recorded as a flip too.
     bool last = mover.smer;
-    for (int i = 0; i < static_cast<int>(6.2 / contactDt); ++i) {
-        step(1, contactDt);
-        if (mover.smer != last) flips.push_back((i + 1) * static_cast<double>(contactDt));
+    everyFrame(6.2, [&](double now) {
+        if (mover.smer != last) flips.push_back(now);
         last = mover.smer;
-    }
+    });
     EXPECT_EQ(object("ShuttleStill").position(), start);
     // cekejEnd 1.5 after the first arrival, then cekejStart 0.5, then 1.5 again ...
     ASSERT_GE(flips.size(), 5u);
@@ -125,12 +180,11 @@
 TEST_F(PlatformTest, AWayPointPlatformVisitsABCBAB) {
     auto& mover = component<PlatformMover4>("Route");
     std::vector<Vec3> seen;
-    for (int i = 0; i < static_cast<int>(5.0 / contactDt); ++i) {
-        step(1, contactDt);
+    everyFrame(5.0, [&](double) {
         // A goal is stored only when it differs from the last one, so the list holds the order of
         // goals and not one entry per frame.
         if (seen.empty() || !(seen.back() == mover.nextWaypoint)) seen.push_back(mover.nextWaypoint);
-    }
+    });
     const Vec3 a{50, 5, 0}, b{50, 5, 4}, c{54, 5, 4};
     // The route turns round at its ends instead of jumping from c back to a, and an end point is
     // the goal once per turn.
@@ -142,6 +196,31 @@
     EXPECT_FALSE(object("Route").getComponent<platform::RigidBody>()->isKinematic()) << "never kinematic";
 }
 
+TEST_F(PlatformTest, AWayPointPlatformDrivesStraightAtItsGoalAtSpeedUpInBothDirections) {
+    auto& mover = component<PlatformMover4>("Route");
+    auto& body = *object("Route").getComponent<platform::RigidBody>();
+    // A way-point platform carries speedDown without using it; a different value would show a use.
+    mover.speedDown = mover.speedUp / 2.0f;
+    Vec3 last = mover.nextWaypoint;
+    int forwards = 0;
+    int backwards = 0;
+    everyFrame(5.0, [&](double now) {
+        const Vec3 goal = mover.nextWaypoint;
+        const Vec3 way = goal - object("Route").position();
+        const bool sameGoal = goal == last;
+        last = goal;
+        // In the frame of an arrival the velocity may still belong to the goal before, and close
+        // to a way-point the direction turns on tiny offsets.
+        if (!sameGoal || way.length() < 0.5f) return;
+        EXPECT_LT(Vec3::distance(body.velocity(), way.normalized() * mover.speedUp), 0.05f)
+            << "after " << now << " s: " << text(body.velocity()) << " with goal " << text(goal);
+        ++(mover.smer == 1 ? forwards : backwards);
+    });
+    // Without these the test would pass even if every frame had been skipped.
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+}
+
 // The zero vector counts as no goal here: the mover may pick it from its list, but swaps it for
 // the first way-point a frame later.
 TEST_F(PlatformTest, AWayPointAtTheOriginIsReplacedByTheFirstOnTheNextFrame) {
@@ -150,8 +229,7 @@
     int originRuns = 0;
     int longestRun = 0;
     int run = 0;
-    for (int i = 0; i < static_cast<int>(3.0 / contactDt); ++i) {
-        step(1, contactDt);
+    everyFrame(3.0, [&](double now) {
         // Counts consecutive frames with the origin as goal and falls back to 0 on any other goal.
         // A count of 1 therefore marks a new visit, and the largest count is the longest stay.
         run = mover.nextWaypoint == Vec3{} ? run + 1 : 0;
@@ -160,8 +238,8 @@
         // The origin lies about 60 units from the first way-point, so a platform that set off
         // towards it for long would leave this 4.5 unit radius.
         EXPECT_LT(Vec3::distance(object("RouteOrigin").position(), first), 4.5f)
-            << "frame " << i << ": it never heads for the origin";
-    }
+            << "after " << now << " s: it never heads for the origin";
+    });
     EXPECT_GE(originRuns, 2) << "the origin became the goal on each pass through its index";
     EXPECT_EQ(longestRun, 1) << "and never stayed it past the next frame";
 }
